When an attach falls back on DISPLAY and fails, the diagnostics report can name a different display from the one that was tried. This happens if the host changes its environment on another thread while the attach waits for the server. The report should name the display the attach started with, because a host reads it to find out which server did not answer. Return values, codes and message wording stay as they are.

`AttachOn` picks the display once, into `named`, but `named` is only a pointer. When the host gives no name, or an empty one, it is whatever `std::getenv("DISPLAY")` returned, and that storage belongs to the environment. The language lets a later `setenv`, `putenv` or `unsetenv` overwrite or invalidate it. The function then uses the pointer at two moments that can be far apart: when it calls `X11Window::Attach`, and again when it formats the `DIAG_ATTACH_FAILED` report. Between them lie round trips to a server, each bounded by `kX11RoundTripLimit`, which is 245 ms, plus, once the server has greeted, the time its greeting took. That is ample time for another host thread to alter DISPLAY.

Take a host that put `DISPLAY=:1` into the environment with `putenv`, so that the buffer is its own, and calls `AVAPI_AttachX11Window(0x200001)` while the server at `:1` is silent. During the wait, another thread rewrites the buffer to `DISPLAY=:2`. Under the present lines, the attach probably goes to `:1`, since `Attach` most likely takes its own copy early, yet the report says that no X server at display ":2" answered. If the host frees the old text instead, the report reads a string that no longer exists. With a copy taken before the attach starts, the same call reports ":1", and the later change has no influence on it.

I take the copy in a small helper that returns a `std::string`: the given name if it has any characters, otherwise the value of DISPLAY, otherwise an empty string. `AttachOn` then has one emptiness check for the `DIAG_NO_DISPLAY` case, and both the attach and the report use the same characters. Calling `getenv` a second time for the report would not help, because it would read the changed value by design. Copying only just before the report would be too late for the same reason. A name the host passes itself is copied too, which keeps one path for both sources and costs next to nothing beside a connection to a server.

The copy does not make `getenv` safe against a `setenv` running at the very same instant; no code on our side can do that. It reduces the exposure from the whole attach to the moment of reading. For a name too long for the string's internal buffer the copy may allocate, and an allocation failure there comes before anything has been opened or registered, so `GuardEntry` returns null as it does for other exceptions. Null and empty names still fall back on DISPLAY, and a missing or empty DISPLAY still gives the `DIAG_NO_DISPLAY` report.

A test should point DISPLAY at a server that accepts and never answers, change the variable from another thread once the connection has been accepted, and check that the report names the first display. It should also pin down that a null and an empty name behave alike, both with DISPLAY set and without it.

@@ -1,6 +1,7 @@
 // The host's functions for its own X11 windows.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "compose/drawing/soft/windows/window_registry.h"
@@ -18,24 +19,33 @@
 using korvane::av::drawing::soft::kX11RoundTripLimit;
 using korvane::av::drawing::soft::X11Window;
 
+// The display to attach on: the one given or, for null or empty, the one that DISPLAY names now;
+// empty when neither names any. A copy, because what getenv returns belongs to the environment,
+// which the host may change on another thread while the attach waits for the server: the report
+// of a failure must still name the display that was tried.
+std::string DisplayToUse(const char* given) {
+  if (given != nullptr && *given != '\0') return given;
+  const char* const fromEnvironment = std::getenv("DISPLAY");
+  return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
 // An attach that fails says why here, at the host's call, where no lock of the connection is
 // held and the callback may call back into the module.
 HWND AttachOn(const char* displayName, uint32_t windowId) {
-  if (displayName != nullptr && *displayName == '\0') displayName = nullptr;
-  const char* const named = displayName != nullptr ? displayName : std::getenv("DISPLAY");
-  if (named == nullptr || *named == '\0') {
+  const std::string display = DisplayToUse(displayName);
+  if (display.empty()) {
     ReportWithoutRoot(korvane::av::DIAG_NO_DISPLAY,
                       "X11 window 0x%x was not attached: no display name was given, and DISPLAY "
                       "is not set. Name the display that the window lives on.",
                       windowId);
     return nullptr;
   }
-  std::shared_ptr<X11Window> window = X11Window::Attach(named, windowId);
+  std::shared_ptr<X11Window> window = X11Window::Attach(display.c_str(), windowId);
   if (!window) {
     ReportWithoutRoot(korvane::av::DIAG_ATTACH_FAILED,
                       "X11 window 0x%x was not attached: no X server at display \"%s\" answered "
                       "within %d ms a round trip, or the server has no window of that id.",
-                      windowId, named, static_cast<int>(kX11RoundTripLimit.count()));
+                      windowId, display.c_str(), static_cast<int>(kX11RoundTripLimit.count()));
     return nullptr;
   }
   return korvane::av::drawing::soft::RegisterWindow(std::move(window));
